When a memory measurement fails, the note on the result rarely says why. If the benchmark cannot fork, cannot start its child, or loses the child to a signal, the note reads "the child failed: " with nothing useful after it. A system that reports no VmHWM is worse, because the child then prints zeros as if it had measured them. Make the note name the system call that failed or how the child ended, followed by any text the child printed, and treat a missing VmHWM as a failure. An interrupted wait should not fail a measurement.

The parent forks a child, reads its stdout through a pipe, waits for it, and puts what it learned into a `MemoryResult`. One condition currently covers a failed fork, a failed `waitpid`, death by signal and a nonzero exit status. All four produce the same note, "the child failed: " followed by the child's text. That text is the only thing that can tell these cases apart, and in several of them the child has printed nothing.

The clearest case is a child killed by a signal. A benchmark that writes large files and measures memory can plausibly be killed by the kernel when memory runs short. The child then ends on signal 9 before it prints its line, so `text` is empty and the note is "the child failed: ". The wait status holds the signal number, but the present code only tests the status and then drops it. With the new lines the same event gives "the child failed: signal 9 (Killed)".

A failed `execv` is just as silent. The forked copy calls `_exit(127)` without a word, so the note is again "the child failed: ". This can easily happen if the binary is rebuilt while the benchmark runs, because Linux then shows the old executable's link target with " (deleted)" at the end, and no file has that name. For a binary at /tmp/build/bench, the new note reads "the child failed: exit status 127: execv /tmp/build/bench (deleted): No such file or directory", which points straight at the cause.

The child can report that error without a second channel. By the time `execv` returns, `dup2` has made the pipe's write end its stdout, so anything written there lands in the parent's `text`. I use `dprintf` on `STDOUT_FILENO` rather than `printf`. The forked copy may hold stdio data inherited from the parent, and the existing comment already warns against flushing it twice. `dprintf` writes to the descriptor and leaves that buffer alone.

A second pipe marked close-on-exec is the usual way to pass an `execv` error back as a number. It would separate that error cleanly from ordinary output, but it means two more descriptors to close on each path. The parent only needs words for a note, and exit status 127 next to the message already makes the case recognisable, so the existing pipe is enough.

A failed fork deserves its own branch directly after the call. Today the parent carries on with `pid` at -1, closes the write end, reads an immediate end of file and reaches the shared condition, where `errno` is no longer consulted. The new branch builds "fork: " plus the `strerror` text first, because the two `close` calls may change `errno`, and then closes both ends and returns. This matches the form of the "pipe: " note just above it. With `EAGAIN` the note becomes "fork: Resource temporarily unavailable".

The read loop retries on `EINTR` but leaves on any other error without recording it. If the child still exits with status 0, the parent goes on to parse whatever arrived, and a line cut in the middle of a number could pass for a smaller peak. I keep the error in `readError` and fail the measurement with a "read: " note. The child is still waited for first, so no zombie is left behind.

The order of the checks after the wait matters. Once the parent has closed its read end early, a child that then writes to the pipe can die from SIGPIPE. Reporting that signal would blame the child for a fault in the parent's read, so `readError` is tested before the child's status. A failure of `waitpid` comes before both, since `status` means nothing in that case.

The wait has no `EINTR` handling at present, although the read a few lines earlier does. The benchmark installs a Ctrl-C handler meant to let the run in progress finish, and whether that handler restarts system calls still has to be checked. If it does not, an interrupted `waitpid` returns -1, the measurement counts as failed and the child is never collected. Retrying while `errno` is `EINTR` is right either way. A child that itself dies of Ctrl-C is still reported, as "signal 2 (Interrupt)".

`describeEnd` only has to tell two endings apart. `waitpid` is called with no options, so it returns for a child that exited or was killed, and not for one that was merely stopped. `strsignal` supplies the name, and `<cstring>` already brings it in on the Linux systems this code needs. I keep the prefix "the child failed: " so that anything looking for it still finds it.

The child ends its line with a newline, which today goes into the note and would break up a printed report. Trimming `text` once after the loop cures that for every later use of it. The parse that follows should not suffer: extracting the last number from an `std::istringstream` that ends right after its digits sets the end-of-file bit but not the fail bit, so a valid line such as "start 3500 peak 5200" still reads as a success.

The last gap is in the child. `peakResidentKiB` returns 0 when it finds no VmHWM, which is likely in some sandboxes. Today `memoryChildMain` then prints "start 0 peak 0" and returns 0, and the parent most likely accepts that as a measurement. A running process never has a peak of zero, so the child now prints a reason and returns 1, and the parent's note becomes "the child failed: exit status 1: /proc/self/status gives no VmHWM". I test this after the write's own outcome, so a failed write keeps its own reason.

A test can pin this down through `runMemory` with a folder that does not exist. The write should fail, and the result should have `failed` set and a note that starts with "the child failed: exit status 1: " and has no newline at its end. Such a test has to run inside the benchmark binary, or one that accepts `--memory-child`, because the child is the same executable started again. An ordinary small size in a writable folder should still give an empty note and nonzero figures.

@@ -2,8 +2,9 @@
  * Measures the peak resident memory of writeTriggerFile for each record count by running this
  * program again as a child, one child per size, so that no size inherits the peak of another. The
  * child reads VmHWM before and after writing its file and prints "start N peak M" on stdout. The
- * parent reads that through a pipe, waits for the child, and parses it into a MemoryResult,
- * keeping the child's text as a note on any failure.
+ * parent reads that through a pipe, waits for the child, and parses it into a MemoryResult. On any
+ * failure the result's note says what went wrong: the system call that failed, or how the child
+ * ended and what it printed. A child that cannot measure prints its reason in place of the figures.
  */
 #include "bench.h"
 
@@ -41,6 +42,16 @@
     return 0;
 }
 
+// How a child collected by waitpid ended, in words for a note. Without
+// WUNTRACED waitpid reports no stopped child, so it was killed or it exited.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs this program again as a child that writes one file, and reads back
 // what it measured.
 MemoryResult measureInChild(std::uint32_t records, const fs::path& folder) {
@@ -57,6 +68,14 @@
         return result;
     }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // The note comes first, since the closes may change errno.
+        result.failed = true;
+        result.note = std::string("fork: ") + std::strerror(errno);
+        ::close(out[0]);
+        ::close(out[1]);
+        return result;
+    }
     // In the child, the pipe's write end becomes stdout, and both original ends are closed, so the
     // parent sees end of file once the child exits.
     if (pid == 0) {
@@ -66,6 +85,9 @@
         const char* argv[] = {self.c_str(), "--memory-child", count.c_str(), folder.c_str(),
                               nullptr};
         ::execv(self.c_str(), const_cast<char* const*>(argv));
+        // stdout is the pipe by now, so the parent reads this as the child's text. dprintf writes
+        // to the descriptor itself and leaves the stdio buffer copied from the parent alone.
+        ::dprintf(STDOUT_FILENO, "execv %s: %s\n", self.c_str(), std::strerror(errno));
         // If execv fails, _exit ends the forked copy without running the parent's destructors or
         // flushing its stdio buffers twice.
         _exit(127);
@@ -73,6 +95,7 @@
     ::close(out[1]);
     std::string text;
     char buf[256];
+    int readError = 0;
     // The parent's own copy of the write end was closed above; otherwise this read would never
     // return 0 and the loop would not end.
     for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) != 0;) {
@@ -80,17 +103,41 @@
             continue;
         }
         if (n < 0) {
+            readError = errno;
             break;
         }
         text.append(buf, static_cast<std::size_t>(n));
     }
     ::close(out[0]);
+    // The child ends its line with a line break, which has no place in a note.
+    while (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
     int status = 0;
-    // A failed fork, which returns -1, also ends up here, as does any nonzero exit status.
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
+    pid_t waited = -1;
+    // A signal that this process handles may interrupt the wait, as it may the read above; the
+    // child is then still to be collected.
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
         result.failed = true;
-        result.note = "the child failed: " + text;
+        result.note = std::string("waitpid: ") + std::strerror(errno);
+        return result;
+    }
+    // Checked before the child's status: once the read end is closed early, the child may die of
+    // SIGPIPE, which would hide the real cause.
+    if (readError != 0) {
+        result.failed = true;
+        result.note = std::string("read: ") + std::strerror(readError);
+        return result;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        result.failed = true;
+        result.note = "the child failed: " + describeEnd(status);
+        if (!text.empty()) {
+            result.note += ": " + text;
+        }
         return result;
     }
     std::istringstream in(text);
@@ -121,6 +168,12 @@
         std::printf("%s\n", outcome.reason().c_str());
         return 1;
     }
+    // peakResidentKiB returns 0 when it finds no VmHWM; no running process has a peak of 0, so
+    // that is a failure to measure and not a figure.
+    if (start == 0 || peak == 0) {
+        std::printf("/proc/self/status gives no VmHWM\n");
+        return 1;
+    }
     std::printf("start %llu peak %llu\n", static_cast<unsigned long long>(start),
                 static_cast<unsigned long long>(peak));
     return 0;
